An entry in LANGUAGE or a locale variable is understood today only when it is spelled like "pt_BR". Written as a language tag, "pt-BR" is passed over, and "en-US:de" gives a German window to someone who asked for English first. An entry that names its script fares badly too: "zh_Hant_TW" gets the simplified Chinese translation, although traditional Chinese readers are not meant to receive it. Please accept hyphens as well as underscores, and let a script named after the language decide between traditional and simplified Chinese. Existing results for ordinary locale names must stay the same.

MatchEntry receives one raw entry, strips it with WithoutCodesetAndModifier and then reads two fields from it with entry.section('_', ...): field 0 is the language and field 1 is the country. Everything after that depends on those two strings. So the function quietly assumes that '_' is the separator, and that whatever follows the language is a country. Both assumptions hold for names like "fr_CA", but neither holds for language tags.

The first assumption fails on a hyphen. For "pt-BR" there is no '_' in the entry, so language becomes "pt-br" and country is empty. The exact comparison looks for "pt-br", and the fallback compares "pt-br" with the language part of each of our names. Neither can match, and the entry ends as Match::None even though pt_BR is one of our translations.

The same failure is worse for English, because English is supposed to end the search. With LANGUAGE set to "en-US:de", the first entry yields language "en-us", which is not equal to "en", so the search carries on and "de" wins. The user put English first and gets German. Once the hyphen is read as a separator, language is "en", MatchEntry returns Match::English and the texts stay English.

The second assumption fails on a script. For "zh_Hant_TW" the present code takes "HANT" as the country. That is none of TW, HK or MO, so the check that holds back simplified Chinese does not fire. The exact name "zh_HANT" matches nothing, and then the fallback by language alone hands out zh_CN. The header says that Chinese written in traditional characters is not given the simplified translation, so this result goes against the stated intent, and it does so for an entry that states the script outright.

I want to solve both in one step that takes an entry apart, before any comparison. A small struct, EntryParts, holds language, script and country, and SplitEntry fills it. It turns each '-' into '_', splits on '_', takes the first piece as the language, takes the second piece as the script if it looks like one, and reads the next piece as the country. Replacing hyphens after the codeset has been stripped touches only those in the name itself, since a codeset such as UTF-8 contains a hyphen that has nothing to do with the language.

An alternative is to add "HANT" to the list of countries in the Chinese check. That would catch "zh_Hant_TW" and "zh_Hant", but it would keep a script in a variable called country, and it would do nothing for hyphens. Another is to look for known words anywhere in the entry, which goes wrong with tags that carry further parts after the country. Reading by position follows how such names are built: language, then an optional script, then an optional country.

To tell a script from a country, IsScript asks for exactly four letters. Countries have two letters or three digits, so "BR" and "419" are never taken for scripts. The letter test is needed as well as the length, because a tag such as "de-1996" has a four-character piece that is a spelling variant. That piece lands in country, as it would with an underscore today, and the entry still reaches "de" through the fallback. For "es-419" the country is "419", no exact name matches, and the fallback gives "es".

The Chinese rule moves into its own function, IsTraditionalChinese, because it now has two sources of information. If the entry names a script, that alone decides: "zh_Hant_CN" is traditional and "zh_Hans_HK" is simplified. If it names none, the three countries decide exactly as they do now. Letting the country override the script would refuse the simplified translation to a "zh_Hans_HK" user who explicitly asks for it, and who does receive it today because "HANS" is mistaken for a country.

The outcome for a traditional entry remains Match::None, not Match::English, so a later entry still gets its chance. With "zh_Hant_TW:de" the present code returns zh_CN at the first entry. Under the new reading language is "zh", script is "hant" and country is "TW"; the entry yields Match::None, and "de" is chosen next. "zh-TW" gives no match now only because of its hyphen, and afterwards it gives no match because it is recognised as traditional.

Plain locale names need to come out unchanged. "PT_br" still becomes language "pt" and country "BR", since SplitEntry applies the same toLower and toUpper. The split must keep empty pieces: skipping them would turn "_DE" into the language "de", whereas today its language is empty and it matches nothing. Calling value on the list covers short entries, because an index past the end gives an empty string, just as section does for a missing field.

Callers need no change. The main program and the window start call ChooseUiLanguage without arguments, and they still receive one of our catalogue names or an empty string. The spelling the user typed never leaks out, because chosen is still copied from TranslatedLanguages. The only include this needs is algorithm, for std::all_of in IsScript. The comments at the top of the file and above MatchEntry should mention the extra spellings, since the former speaks only of language and country.

The tests for this already pass an environment lookup into ChooseUiLanguage, so new cases fit there easily. I would pin "pt-BR" and "pt-PT" to pt_BR, "en-US:de" to the empty string, and "zh-Hant:de" and "zh_Hant_TW:de" to "de". Next to them belong "zh_Hans_HK" and "zh-CN" giving zh_CN, so that the traditional check cannot grow too wide. Lastly, "_DE" giving no match and "de-1996" giving "de" would guard the splitting itself.

@@ -1,11 +1,14 @@
 /*
  * Picks the interface translation from the environment. ChooseUiLanguage gathers candidate
  * entries: the colon-separated LANGUAGE list, then the first non-empty locale variable. MatchEntry
- * strips each entry to language and country with WithoutCodesetAndModifier and compares it with
- * TranslatedLanguages. The first entry that is English or translated ends the search.
+ * strips each entry with WithoutCodesetAndModifier, takes it apart into language, script and
+ * country with SplitEntry and compares it with TranslatedLanguages. An entry may be a locale name
+ * ("pt_BR") or a language tag ("pt-BR"). The first entry that is English or translated ends the
+ * search.
  */
 #include "platform/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,25 +26,69 @@
     return name.trimmed();
 }
 
+// What a stripped entry says: "zh_Hant_TW" is language "zh", script "hant" and country "TW".
+struct EntryParts {
+    QString language;  // lower case
+    QString script;    // lower case, empty when the entry names none
+    QString country;   // upper case, empty when the entry names none
+};
+
+// Scripts have four letters ("Hant", "Latn"). Countries have two letters or three digits, and a
+// spelling variant of four characters ("1996") starts with a digit.
+bool IsScript(const QString& piece)
+{
+    return piece.size() == 4 &&
+           std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes apart an entry that has already lost its codeset, which may hold a '-' of its own.
+EntryParts SplitEntry(QString entry)
+{
+    // Language tags have '-' where locale names have '_'.
+    entry.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Empty pieces are kept, so "_DE" has an empty language and does not turn into "de".
+    const QStringList pieces = entry.split(QLatin1Char('_'));
+    // Case is normalised, so "PT_br" yields language "pt" and country "BR" and can match "pt_BR".
+    EntryParts parts;
+    parts.language = pieces.value(0).toLower();
+    int next = 1;
+    if (IsScript(pieces.value(next))) {
+        parts.script = pieces.value(next).toLower();
+        ++next;
+    }
+    parts.country = pieces.value(next).toUpper();
+    return parts;
+}
+
+// Whether the entry asks for Chinese in traditional characters. A named script decides, so
+// "zh_Hant_CN" does and "zh_Hans_HK" does not; without a script the country tells.
+bool IsTraditionalChinese(const EntryParts& parts)
+{
+    if (parts.language != QLatin1String("zh"))
+        return false;
+    if (!parts.script.isEmpty())
+        return parts.script == QLatin1String("hant");
+    return parts.country == QLatin1String("TW") || parts.country == QLatin1String("HK") ||
+           parts.country == QLatin1String("MO");
+}
+
 enum class Match { None, English, Translated };
 
-// Whether one entry ("fr", "fr_CA", "zh_TW") names English, one of our languages or
-// neither; our language's name goes to chosen.
+// Whether one entry ("fr", "fr_CA", "pt-BR", "zh_Hant_TW") names English, one of our languages
+// or neither; our language's name goes to chosen.
 Match MatchEntry(const QString& rawEntry, QString& chosen)
 {
     const QString entry = WithoutCodesetAndModifier(rawEntry);
     if (entry.isEmpty())
         return Match::None;
-    // Case is normalised, so "PT_br" yields language "pt" and country "BR" and can match "pt_BR".
-    const QString language = entry.section('_', 0, 0).toLower();
-    const QString country = entry.section('_', 1, 1).toUpper();
-    if (language == QLatin1String("en"))
+    const EntryParts parts = SplitEntry(entry);
+    if (parts.language == QLatin1String("en"))
         return Match::English;
     // None rather than English, so the search goes on to the next entry.
-    if (language == QLatin1String("zh") &&
-        (country == QLatin1String("TW") || country == QLatin1String("HK") || country == QLatin1String("MO")))
+    if (IsTraditionalChinese(parts))
         return Match::None;
-    const QString exact = country.isEmpty() ? language : language + '_' + country;
+    const QString exact =
+        parts.country.isEmpty() ? parts.language : parts.language + '_' + parts.country;
     for (const QString& ours : TranslatedLanguages())
         if (ours == exact) {
             chosen = ours;
@@ -50,7 +97,7 @@
     // Fallback by language alone when no exact entry matched: "pt_PT" or "pt" takes "pt_BR", and
     // "fr_CA" takes "fr".
     for (const QString& ours : TranslatedLanguages())
-        if (ours.section('_', 0, 0) == language) {
+        if (ours.section('_', 0, 0) == parts.language) {
             chosen = ours;
             return Match::Translated;
         }
